A shaped form answers WM_PRINT correctly only when the caller's DC has its origin at (0, 0) and the frame is asked for. If the DC's origin has been moved, the form's shape is still clipped at the DC's device corner, so the picture is cut in the wrong place. If PRF_NONCLIENT is missing, both the shape and the screen background are placed as though the frame were there. The shape and the background should line up with the printed form in both cases. Printing with the frame into a DC whose origin is (0, 0) should look as it does today.

WMPrint deals with a shaped window before it prints anything else. If CreateWindowRegion returns a region, it copies the screen's pixels under the window to (0, 0) in the DC, then passes the region to ExtSelectClipRgn with RGN_AND. Between them, the two calls assume that the DC's origin is device point (0, 0) and that the window's top-left corner is at this origin. Neither is guaranteed, because the DC and the flags come from whoever sends the message.

The first assumption about the origin fails because the two GDI calls use different units. BitBlt takes its destination in logical coordinates, so the background follows any origin set in the DC. ExtSelectClipRgn takes the region in device units and ignores that origin. With a viewport origin of (40, 30), the background lands at device point (40, 30), but a 200 by 100 shape still clips device columns 0 to 199 and rows 0 to 99. The printed window then loses its last 40 columns and last 30 rows, and any curve in the shape is in the wrong place. A shaped form placed inside another form probably meets this too, since a windowed child is printed at its own place.

The second assumption fails when PRF_NONCLIENT is absent. The client area is then meant to start at the DC's origin, as the system's default procedure does it, yet the region is in window coordinates. Suppose the client area starts at (8, 31) in the window and measures 300 by 200. Today the background is read from the window's corner at the whole window's size, so it is 8 pixels off horizontally, 31 off vertically, and spills past the client area. The shape is displaced by the same 8 and 31 pixels.

Both faults come down to one question: which window point lies at the DC's origin. I call it corner. With the frame it is (0, 0); without the frame it is the top-left of ClientRectInWindow. The background is read from the screen at bounds.left plus corner.x and bounds.top plus corner.y, and its size is that of the whole window or of the client area accordingly. For the shape, I negate corner, convert it with LPtoDP, move the region by the result, and select it as before.

With these values, the framed print into the DC whose origin is (40, 30) moves the region by (40, 30), so it covers columns 40 to 239 and rows 30 to 129, matching the background. The frameless print into a DC with a zero origin moves the region by (-8, -31), and the background is a 300 by 200 copy read 8 pixels right of and 31 below the window's corner. With the frame and a zero origin the region moves by (0, 0), and the copy has the same source and size as now.

I considered reading the origins with GetViewportOrgEx and GetWindowOrgEx and subtracting them. LPtoDP answers the same question in one call and takes both origins into account, so it is the simpler choice. Another option is to reset the DC's origin around the shape step, but then the background would also have to be moved by hand, and it already follows the origin correctly. Moving the region is safe because the region belongs to this call and is released by TGdiObject.

The clip still combines with RGN_AND, so any clipping the caller put on the DC remains in force. I keep the whole-window size taken from GetWindowRect for the framed case instead of switching to Width and Height, so that case keeps its source. The frame test is now needed in two places, so I name it withFrame once and use it for both the shape and the frame.

A test should use a form whose CreateWindowRegion returns a recognisable shape and print it into a memory DC. One case sets a viewport origin of (40, 30) with PRF_NONCLIENT and compares the picture, shifted back, with a print at origin (0, 0). Another omits PRF_NONCLIENT and checks that the shape's edge lies at its window position minus the client offset, and that nothing from the background lands outside the client's size. A third should pin the framed print at a zero origin.

@@ -1,6 +1,7 @@
 // TBaseForm printing itself into a device context (WM_PRINT), as the system asks when it captures the window
 // (AnimateWindow's fade, PrintWindow): the self-drawn frame, the client area and the windowed children, each at its
-// place in the window, also while the window is hidden.
+// place in the window, also while the window is hidden. A shaped window prints within its shape, wherever the origin of
+// the caller's DC lies and whether or not the frame is printed.
 
 #include "controls/win/BaseForm.h"
 
@@ -14,6 +15,16 @@
 // Taken from the flags when the default procedure prints the system's frame: it is asked for the frame alone, the
 // rest is printed here. 0x100 and 0x200 are undocumented flags the system may pass along; they are kept from it too.
 constexpr LPARAM kClientPrintFlags = PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | 0x100 | 0x200;
+
+// Clips dc to the window's shape (a region in window coordinates, moved here to its place in the DC). `corner` is the
+// window point that lies at the DC's origin. A clip region is taken in device units and does not follow the origin
+// set in the DC, so its place is converted first.
+void ClipToShape(HDC dc, HRGN shape, POINT corner) {
+    POINT place{-corner.x, -corner.y};
+    LPtoDP(dc, &place, 1);
+    OffsetRgn(shape, place.x, place.y);
+    ExtSelectClipRgn(dc, shape, RGN_AND);
+}
 
 // A windowed child prints itself at its place, within its own rectangle, and without its back buffer: the system
 // reads what is painted into this DC.
@@ -42,6 +53,7 @@
     const HWND window = Handle();
     // Hidden children are never printed (the flag also goes on to each child's own printing).
     const LPARAM flags = message.LParam | PRF_CHECKVISIBLE;
+    const bool withFrame = (flags & PRF_NONCLIENT) != 0;
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     const bool invisible = (style & WS_VISIBLE) == 0;
@@ -77,13 +89,23 @@
         const TGdiObject<HRGN> region(shape);
         RECT bounds{};
         GetWindowRect(window, &bounds);
+        // The part of the window that the image holds: all of it, or without the frame the client area, whose
+        // corner then lies at the DC's origin.
+        POINT corner{0, 0};
+        int width = bounds.right - bounds.left;
+        int height = bounds.bottom - bounds.top;
+        if (!withFrame) {
+            const TRect client = ClientRectInWindow();
+            corner = POINT{client.Left, client.Top};
+            width = client.Width();
+            height = client.Height();
+        }
         const TWindowDC screen = TWindowDC::Screen();
-        BitBlt(dc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, screen.Get(), bounds.left, bounds.top,
-               SRCCOPY);
-        ExtSelectClipRgn(dc, region.Get(), RGN_AND);
+        BitBlt(dc, 0, 0, width, height, screen.Get(), bounds.left + corner.x, bounds.top + corner.y, SRCCOPY);
+        ClipToShape(dc, region.Get(), corner);
     }
 
-    if ((flags & PRF_NONCLIENT) != 0) {
+    if (withFrame) {
         if (SkinActive()) {
             DrawNonClient(dc, {0, 0, Width(), Height()}, true, false, &TBaseForm::PaintNonClient);
         } else {
